The log-on and log-off audit tests barely check the counts that these events carry. The table of lines never checks that a reply raises the count of its own class and outcome, and it has no refused reply with bit 4 clear. Only the log-on has a test of its counts, so a log-off that is counted wrongly, or not at all, would go unnoticed. Please have the tests confirm that each reply in the table is counted exactly once, under the right class and outcome, whether or not it writes a line. Also cover log-offs while nobody is logged on.

Both event classes keep two class-wide counts, one for successes and one for failures, and the line of an event carries one of them as its cnt value. Someone who reads the audit trail can use that number to notice that events are missing, so a wrong count matters as much as a wrong outcome. The tests in this file should therefore pin how the counts move, and not only that a line contains a number.

The table of cases does not do that today. The fixture's RunReply helper picks the failure count when the major error code is not 0 and the success count otherwise, and its expected helper then puts that same number in place of {cnt}. The comparison is therefore between the event's count and itself. If a log-off stopped raising its counts, the number would simply stand still in both places and the table would still pass.

The log-on is better off, because AFailedLogOnWritesNothingButIsCounted compares its counts with earlier values. Even there, successesBefore is read only after the failures have been built, so a failure that also raised the success count would slip through. The log-off has no comparable test at all, although its header says that the constructor raises the class-wide counts.

What I need is a way to read both counts before and after an action without disturbing them. The getters are instance members, so some event has to exist, and building an event counts as an outcome itself. The counts are static, however, so one event that stays alive reads every later change made by other events of its class. I build such an event first, take the baseline after it, and report the difference from then on.

I put this in a small class template, OutcomeTally, in the test's anonymous namespace. It takes the event class as its parameter and the major opcode as its constructor argument. Its reader event is a failure with code 63, and because m_reader is declared before m_before, that failure is already included when the baseline is read. The result is a pair of successes and failures called Counts, so a single comparison covers the count that must rise and the one that must not.

Another option is to repeat the pattern of the existing log-on test, with a throwaway run for the baseline and an offset that accounts for it. That works for one class and one outcome, but in the table I would need it for two classes and two outcomes in each case, and the offsets would hide the intent. Adding count fields to the fixture's Outcome would affect every other audit test that uses it, which is far more than this purpose needs.

In the table loop I create one tally per class in every iteration, after clearCaptures and before the reply is run. Creating them afresh keeps the cases independent, since nothing carries over from the previous case. It does raise each failure count by one per iteration through the reader events, but that is harmless: the lines are compared with the count that the event itself reports, and the fixture has no fixed starting value for these counts.

At the end of each iteration I expect exactly one outcome for the class that was run and none for the other class. Take the log-off that is refused with code 66. Under the present checks, its line is compared with its own count, whatever that count is. With the tallies, logOffs must give (0, 1) and logOns must give (0, 0), so a count that stands still, rises twice or lands on the success side makes the test fail.

The silent cases deserve the same check, because a reply can be counted even when the audit bits suppress its line. The table has a successful log-on and a successful log-off with bit 4 clear, but no refused ones. I add both refused cases with code 66 and the same two masks. They expect an empty line, as the successful ones do, and the tally then requires (0, 1) for their own class. The mask built from bits(5, true) and 1 << 14 is worth reusing for the log-on, because it sets the detail bit of severity 4 while bit 4 itself stays clear.

In the log-on test I start a tally before the first run and compare it at the very end. The run with code 80, the three failures of the loop and the directly constructed failure make five failures, and the final log-on makes one success, so the tally must be (1, 5). The present checks would accept a success count that also rose on each of the earlier failures, because their baseline is read after those failures. With the tally such a count would give six successes instead of one, and the test would fail. All existing comparisons stay, so nothing becomes weaker.

The new test for the log-off starts from an empty registry. With nobody logged on, auditSeverity is false for every bit, so no outcome may write a line, and the connection pairs must not cost an address look-up either. I run one success and then the codes 63, 90 and -1. I expect empty lines, no records, no warnings, no look-ups and a tally of (1, 3).

The test then logs a user on whose mask asks for severity 4 and runs one more successful log-off. Its count must be the count of the silent success plus one, and the written line must contain that number. If the silent log-off had count 12, for example, the line must carry cnt=13. This shows that the silent log-off takes up a number in the sequence, and the final tally of (2, 3) shows that the failures did not interfere.

I rely on the constructor raising the counts regardless of the audit bits, and on the call operator leaving them alone. The log-off header says that its constructor raises them, and the exact offsets in the log-on test agree with this for failures without a user. A successful log-on with bit 4 clear probably behaves the same way, and the table now pins it. The only new include is utility for std::pair, and the opening comment of the file gains a sentence about the counting.

@@ -1,6 +1,8 @@
 // Log-on and log-off: audited from their replies, with nothing but the
 // outcome, judged against the audit bits of the user who logs on or off.
+// Each reply is counted under its outcome, whether or not it writes a line.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "auditfixture.h"
@@ -13,6 +15,38 @@
 using audittest::Outcome;
 using audittest::Record;
 using audittest::RunReply;
+
+// Successes first, failures second.
+using Counts = std::pair<int, int>;
+
+// The outcomes counted for one event class since the tally began. The counts are class-wide, so
+// one event kept for reading sees them rise. That event is a counted failure itself, but the
+// tally begins only after it.
+template <class Event>
+class OutcomeTally
+{
+public:
+    explicit OutcomeTally(int major)
+        : m_reader(major, 1, "", 63, 1, "", nullptr), m_before(current())
+    {
+    }
+
+    Counts counted() const
+    {
+        const Counts now = current();
+        return Counts(now.first - m_before.first, now.second - m_before.second);
+    }
+
+private:
+    Counts current() const
+    {
+        return Counts(m_reader.getSuccessOutcomeCnt(), m_reader.getFailureOutcomeCnt());
+    }
+
+    // Declared before m_before, so that its own failure is part of the baseline.
+    const Event m_reader;
+    const Counts m_before;
+};
 
 class LogOnEventsTest : public AuditTest
 {
@@ -49,6 +83,8 @@
          "dst=192.0.2.10 externalId=77 outcome=failure reason=66" + tail},
         {"log-on with bit 4 clear", true, 0, bits(5, true) | (1 << 14), ""},
         {"log-off with bit 4 clear", false, 0, ~(1 << 4), ""},
+        {"log-on refused with bit 4 clear", true, 66, bits(5, true) | (1 << 14), ""},
+        {"log-off refused with bit 4 clear", false, 66, ~(1 << 4), ""},
     };
     // Each case sets its own mask and clears captures first, so records() holds at most this
     // case's line.
@@ -56,6 +92,8 @@
         SCOPED_TRACE(c.what);
         setAudits(c.audits);
         clearCaptures();
+        const OutcomeTally<AuthenticateUserLogEvent> logOns(3);
+        const OutcomeTally<TerminateUserSessionLogEvent> logOffs(4);
         // The payloads are never read: what they hold does not matter.
         const Outcome outcome = c.logOn
             ? RunReply<AuthenticateUserLogEvent>(3, "\x01hash", c.ercode, "\xff garbage")
@@ -69,11 +107,17 @@
             EXPECT_EQ(std::vector<Record>({{LM_INFO, outcome.line}}), records());
         }
         EXPECT_TRUE(warnings().isEmpty());
+        // Exactly this one reply is counted, under its own class and outcome, line or no line.
+        const Counts one = c.ercode == 0 ? Counts(1, 0) : Counts(0, 1);
+        const Counts none(0, 0);
+        EXPECT_EQ(c.logOn ? one : none, logOns.counted());
+        EXPECT_EQ(c.logOn ? none : one, logOffs.counted());
     }
 }
 
 TEST_F(LogOnEventsTest, AFailedLogOnWritesNothingButIsCounted)
 {
+    const OutcomeTally<AuthenticateUserLogEvent> logOns(3);
     // The console empties the logged-on user before it sends the log-on;
     // a failed log-on installs nobody.
     registry()->clear();
@@ -102,6 +146,34 @@
     EXPECT_EQ(successesBefore + 1, success.cnt);
     EXPECT_NE(std::string::npos,
               success.line.find("|cnt=" + std::to_string(successesBefore + 1) + " "));
+    // Five failures: the baseline run, the loop's three and the constructed one.
+    EXPECT_EQ(Counts(1, 5), logOns.counted());
+}
+
+TEST_F(LogOnEventsTest, ALogOffWithNobodyLoggedOnWritesNothingButIsCounted)
+{
+    // Without a logged-on user no audit bit is set, so neither outcome asks for a line.
+    registry()->clear();
+    const OutcomeTally<TerminateUserSessionLogEvent> logOffs(4);
+    const Outcome silent = RunReply<TerminateUserSessionLogEvent>(4, "", 0, "");
+    EXPECT_EQ("", silent.line);
+    for (int ercode : {63, 90, -1}) {
+        SCOPED_TRACE(ercode);
+        const Outcome outcome = RunReply<TerminateUserSessionLogEvent>(4, "", ercode, "");
+        EXPECT_EQ("", outcome.line);
+    }
+    EXPECT_TRUE(records().empty());
+    EXPECT_TRUE(warnings().isEmpty());
+    EXPECT_EQ(0, lookups());
+    EXPECT_EQ(Counts(1, 3), logOffs.counted());
+
+    // The next successful log-off carries on from the silent one, past the failures.
+    setAudits(bits(4, false));
+    const Outcome written = RunReply<TerminateUserSessionLogEvent>(4, "", 0, "");
+    EXPECT_EQ(silent.cnt + 1, written.cnt);
+    EXPECT_NE(std::string::npos,
+              written.line.find("|cnt=" + std::to_string(silent.cnt + 1) + " "));
+    EXPECT_EQ(Counts(2, 3), logOffs.counted());
 }
 
 TEST_F(LogOnEventsTest, NeitherClassWritesDetailPairs)
